When a response announces in its Content-Length that its body is larger than the request's maxResponseBytes, KSTNURLRequestTask still downloads up to the cap before giving up. Such a transfer should fail as too large as soon as the head arrives, so the waiting caller and the network are not tied up for nothing.

In startRequest the cap is read from request.maxResponseBytes, and the one handler that tests it is onData, which compares body->size() + size with cap for each arriving chunk. No onHead handler is set, so a length the server states up front is ignored. The task therefore buffers data that it is bound to throw away, and the thread blocked in proceed() waits for all of it. On a slow link that can be a long wait for a failure that was certain from the head.

HttpStreamHandlers already offers onHead, which receives the final response's head and may answer Stop, after which only onEnd follows. I set the same tooLarge flag there that onData sets, so the failure should take the existing route in onEnd and look the same to callers. Dropping the onData check in favour of the header would be wrong: a length can be absent or false, so counting the real bytes has to stay. I parse with std::from_chars because it does not throw; a missing or unparsable value, or one too large for size_t, simply leaves the decision to onData.

Three kinds of response need care, because their Content-Length does not give the number of bytes onData will see. An answer to a HEAD request and a 304 can state the length of a body they do not carry, and with a Content-Encoding the length counts encoded bytes, which may differ from the decoded size. I let these continue, so that a response accepted today is not refused. The method has to be read before request is moved, just as cap is.

With the default cap of 16777216 bytes, a plain 200 with Content-Length 50000000 is now read until a chunk would pass the cap; under the new lines it stops at the head with no body data appended. A Content-Length of exactly 16777216 continues in both cases, since the comparison is declared <= cap. A test should pin down both values with a small cap, plus a HEAD request whose stated length is above the cap and an oversized body without a Content-Length, which onData must still catch.

@@ -6,6 +6,8 @@
  * proceed() because they are read without it.
  */
 #include "KSTNCommon/KSTNAsyncTask.h"
+
+#include <charconv>
 
 #include "KSTNCommon/KSTNCore.h"
 #include "KSTNCommon/KSTNLog.h"
@@ -87,8 +89,22 @@
   auto body = std::make_shared<std::string>();
   // Read now, because request is moved into the stream call below.
   const size_t cap = request.maxResponseBytes;
+  const bool isHead = request.method == "HEAD";
   HttpStreamHandlers handlers;
   auto tooLarge = std::make_shared<bool>(false);
+  handlers.onHead = [cap, isHead, tooLarge](const HttpResponse& head) {
+    // A HEAD or 304 answer may state the length of a body it does not carry, and an encoded
+    // body's length is not its decoded size; onData alone judges those.
+    if (isHead || head.status == 304 || head.header("Content-Encoding"))
+      return HttpStreamAction::Continue;
+    const std::string length = head.header("Content-Length").value_or("");
+    size_t declared = 0;
+    const auto parsed = std::from_chars(length.data(), length.data() + length.size(), declared);
+    // Without a usable length the body is counted as it arrives.
+    if (parsed.ec != std::errc() || declared <= cap) return HttpStreamAction::Continue;
+    *tooLarge = true;
+    return HttpStreamAction::Stop;
+  };
   handlers.onData = [body, cap, tooLarge](const char* data, size_t size) {
     // A body of exactly cap bytes is accepted; the chunk that would pass it is not appended.
     if (body->size() + size > cap) {
